The SIGNALS benchmark renders a log that has stopped changing, so its timings leave out the work a frame does when a new signal has just come in. Time that case too, with a full log and one signal per frame, and keep the existing benchmark results comparable.

BM_SignalsFrame has its 5,000 signals fed before it calls run_frames, and the lambda it passes there only calls window.render(app). PrismWindow keeps a UI-thread copy of the log, and SignalLog::snapshot replaces that copy only when the log's version has moved. Because run_frames draws two untimed frames first, the copy is probably made in the first of them, and each timed frame then finds nothing new. While the engine runs, signals keep arriving between frames, and that cost does not appear in the numbers.

I add a separate benchmark, BM_SignalsLiveFrame, instead of a second argument on BM_SignalsFrame. A second argument would change the reported names of the three existing runs and break comparison with earlier results. The new benchmark fills the log to SignalLog::kMaxEntries, which is 200, and its frame lambda feeds one signal before it renders. The on_signal call is therefore part of the measured time. I accept that, since it adds a single log entry, and pausing the timer around every frame would probably distort a measurement in microseconds.

The fed signal has to be logged every time, or the frame silently falls back to the unchanged case. The log drops a failed signal that repeats the check results of an earlier one with the same symbol and timeframe within 600 seconds. With 16 symbols and 7 timeframes, a pair comes round again after 112 signals, which is 112 seconds on the benchmark's clock. I therefore feed passed signals, which that rule does not cover, with all their checks marked as passed.

Take the first frame after the fill. Under BM_SignalsFrame no signal arrives between frames, so a timed frame has no newer version to copy. In the new benchmark, fed is 200 at that point, so the signal gets symbol(8), the one-hour timeframe and price 30200. The log takes it, drops its oldest entry to stay at 200, and the render that follows has to copy the list again. The same happens in every later frame. The new benchmark leaves the AppState filters at their defaults, so its absolute time should not be read as a direct difference from BM_SignalsFrame, which sets a status filter.

@@ -2,6 +2,7 @@
 // (ImGui context with a font atlas, no GL): NewFrame, the window, Render.
 //   BM_SignalsFrame    SIGNALS with 5,000 signals fed (the log keeps its newest 200)
 //                      and an active asset + status filter, at each detail level
+//   BM_SignalsLiveFrame  SIGNALS with a full log and a new signal before every frame
 //   BM_BarmanFrame     SIGNALS on the BARMAN tab with 500 runs and a direction filter
 //   BM_SettingsFrame   PRISM SETTINGS with 64 symbol rows and GLOBAL, all open
 //   BM_SettingsLongList PRISM SETTINGS with a watch list of 10,000 symbols, rows closed
@@ -63,6 +64,37 @@
     run_frames(state, [&] { window.render(app); });
 }
 BENCHMARK(BM_SignalsFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The log changes before every frame, so the window copies it anew each time. The
+// signals have passed: the log drops repeated failed ones.
+void BM_SignalsLiveFrame(benchmark::State& state)
+{
+    HeadlessContext context;
+    PrismWindow window;
+    int64_t now = 1'700'000'000;
+    window.now_s = [&now] { return now; };
+    Prism::PrismSignal s;
+    s.direction = Prism::Direction::Long;
+    s.valid = true;
+    s.entry_type = "continuation";
+    for (Prism::CheckResult& check : s.checks)
+        check.passed = true;
+    int fed = 0;
+    auto feed = [&] {
+        s.symbol = symbol(fed % 16);
+        s.tf = Prism::tf_at(fed % 7);
+        s.price = 30000.0 + fed;
+        window.on_signal(s);
+        ++fed;
+        ++now;
+    };
+    for (size_t i = 0; i < SignalsView::SignalLog::kMaxEntries; ++i)
+        feed();
+    AppState app;
+    app.prism_rect = {40, 60, 1200, 900};
+    run_frames(state, [&] { feed(); window.render(app); });
+}
+BENCHMARK(BM_SignalsLiveFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BarmanFrame(benchmark::State& state)
 {
